After a save in the fleet job screen, the job list is read again, but no job in it is highlighted and nothing puts the scroll position back. Someone assigning trucks down a long list has to find their place after each job, and the list no longer shows which job the detail boxes hold. Whenever the list is filled, the job in the detail boxes should be highlighted and current if the list contains it. After a save, the list should also stay at the scroll position it had. Clicking a job and the values shown should work as before.

`cmdSave` calls `Load_Fleet_Jobs` whether or not the assignment was accepted. `Load_Fleet_Jobs` starts with `Grid->setRows(1)`, which removes every job row, then appends the answer row by row and finishes with `Grid->setFixedRows(1)`. Nothing after that makes a row current or highlights one. The only highlighting I find is in `Grid_Click`, through `Highlight_Grid_Row`, and a reload never goes through a click.

The detail boxes do survive the reload, because `cmdSave` relies on `txtClient` and `txtJobNo` for its later `Show_Job` call. So the screen shows a complete job below and a list above that does not say which row it came from. Cutting the list down to its heading also discards the scroll position, and the present code neither reads it beforehand nor sets it afterwards.

Take a list of 40 jobs scrolled so that row 21 is on top, with row 25 clicked, client C01 and order T1025. After a save today, the grid has 41 rows again including the heading, the boxes still say C01 and T1025, but no row is highlighted and row 21 is not put back on top. With the new lines, the search for C01 and T1025 returns 25 if the order of the jobs is unchanged. Row 25 then becomes current and highlighted, and row 21 goes back to the top.

The second case is a tab whose list drops a job once it is assigned. Of the same 40 jobs 39 remain, so `Rows()` is 40 and the search returns 0. No row is highlighted, which is right because the job in the boxes is no longer in that list. The top row is still 21, so the user carries on with the next job from the same place.

The highlight belongs at the end of `Load_Fleet_Jobs`, not in `cmdSave`. The statement "this row is the job in the boxes" is just as useful after a change of tab or of query fleet code, and the boxes keep their job there too as far as the load is concerned. When the boxes are empty, the search stops at once on the empty order number, so a freshly opened or cleared form highlights nothing.

The scroll position is different, and I restore it in `cmdSave` alone. After a save the list is normally the same one with at most a few jobs changed, so its old position still means something. After a change of tab it is a different list, and starting it at row 21 would only confuse. `Load_Fleet_Jobs` is public and takes no argument, so reading `TopRow()` just before the call and restoring it just after keeps that signature as it is.

For restoring I use `restoreTop`, which `core/FlexGrid.h` already declares for exactly this purpose. The list can come back shorter than the old position, so I limit the value with `std::clamp` to the range from 1 to `Grid->Rows() - 1`. An old top of 21 in a list that now has 15 rows with its heading becomes 14. The call is skipped when only the heading is left, because the upper bound would then be 0, below the lower bound of 1, and `std::clamp` does not permit that.

The order of the two steps matters. Setting the current row probably brings that row into view, which can move the list. Because the highlight is placed inside the load and the top row is restored afterwards, the user's position wins. If a save makes the job sort to a distant place, its row is highlighted there but may lie outside the view. I accept that, since holding the place is what matters to someone working down the list.

`FlexGrid` also offers `followShownRecord`, which keeps the current row in step with the boxes by itself. I considered it and decided against it here. It finds the row only on the next turn of the event loop, so it could bring that row into view after the top row has been restored. It would also bring its own bold marking beside the one `Highlight_Grid_Row` keeps through `m_lastRow`. Using the same highlight call as a click gives one mark, placed before the load returns.

Finding the job means reading the client and order columns of the grid in a second place. Today `Grid_Click` reads them as the bare numbers 5 and 0, and the loop in `Load_Fleet_Jobs` recognises the two moment columns as 3 and 4. Its comment even warns that reordering `kListColumns` means changing all of those numbers. I do not want to add another copy of 5 and 0, because a missed one would silently search the wrong column.

So each entry of `kListColumns` now states how its cell is written, as text or as a moment, and the positions of `Order_No` and `Client` are looked up in the table at compile time. A `static_assert` stops the build if either name disappears from the table. The order of the fifteen columns is unchanged, so `kOrderColumn` is 0, `kClientColumn` is 5, and only `etd_date` and `eta_date` pass through `listMoment`. The displayed values therefore do not change.

The comparison in the search is exact, and it uses both client and order number because `Show_Job` identifies a job by that pair. Two clients may well use the same order number, and matching on the number alone would then highlight the wrong one. The boxes and the grid both hold the answer's own text for these columns, so no trimming or case folding should be needed. If a list had several rows for one job, the first would be highlighted.

For callers, the visible difference is that `Grid->Row()` can name a data row directly after a load, where previously a click was needed. `Grid_Click` still reads the current row and shows its job, so the test that calls `fleet.Grid_Click()` directly should get what it gets now. Setting the row from code should not load the job again, since the grid documents `cellClicked` as the result of a click.

A test should show a job, save it and check that the current row holds the same client and order number. It should also check that a job missing from the new list leaves no row highlighted, and that two clients sharing an order number are told apart. For the position, it should scroll a long list, save and compare `TopRow()`, including a reload that returns fewer rows than the old position. What remains to be checked is how `restoreTop` behaves near the end of a list, where the last page probably cannot scroll any further.

@@ -3,9 +3,10 @@
  * dates and times can be assigned and the job printed. A tab sets Fleet_Job_Mode, which decides
  * how Load_Fleet_Jobs reads the list; a click passes client and order number to Show_Job, which
  * reads the job afresh and fills the detail boxes. Those boxes are then the only record of the
- * current job: loading the lines, saving and printing all take client and number from them. One
- * class serves two instances, one that manages and one that only inquires, told apart by the
- * form's tag in Form_Load.
+ * current job: loading the lines, saving and printing all take client and number from them, and
+ * every filled list looks for the same pair, so that the job shown is highlighted in it. One class
+ * serves two instances, one that manages and one that only inquires, told apart by the form's tag
+ * in Form_Load.
  */
 #include "transport/frmFleetJob.h"
 
@@ -39,6 +40,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmFleetJob);
@@ -51,10 +56,49 @@
 // inquiry one.
 const QString kManageTag = QStringLiteral("g_fFleetJobManage");
 
+// How a cell of the job list is written: the answer's text as it is, or a date with its time of
+// day (listMoment).
+enum class CellForm { Text, Moment };
+
+struct ListColumn
+{
+    const char16_t *name;
+    CellForm form;
+};
+
 // The job list's columns, in the grid's order.
-const char16_t *const kListColumns[] = {u"Order_No", u"Order_Status", u"Vehicle_no", u"etd_date", u"eta_date",
-                                        u"Client", u"src_name", u"dest_name", u"no_line", u"no_package",
-                                        u"Volume_ttl", u"weight_ttl", u"Carrier", u"trip_ref", u"ship_instruction"};
+constexpr ListColumn kListColumns[] = {
+    {u"Order_No", CellForm::Text},
+    {u"Order_Status", CellForm::Text},
+    {u"Vehicle_no", CellForm::Text},
+    {u"etd_date", CellForm::Moment},
+    {u"eta_date", CellForm::Moment},
+    {u"Client", CellForm::Text},
+    {u"src_name", CellForm::Text},
+    {u"dest_name", CellForm::Text},
+    {u"no_line", CellForm::Text},
+    {u"no_package", CellForm::Text},
+    {u"Volume_ttl", CellForm::Text},
+    {u"weight_ttl", CellForm::Text},
+    {u"Carrier", CellForm::Text},
+    {u"trip_ref", CellForm::Text},
+    {u"ship_instruction", CellForm::Text},
+};
+
+// The grid column that shows the named column of the answer; -1 when the list has none.
+constexpr int listColumn(std::u16string_view name)
+{
+    for (int col = 0; col < int(std::size(kListColumns)); ++col) {
+        if (name == kListColumns[col].name)
+            return col;
+    }
+    return -1;
+}
+
+// The pair that identifies a job, found by name so that the table above can be reordered freely.
+constexpr int kOrderColumn = listColumn(u"Order_No");
+constexpr int kClientColumn = listColumn(u"Client");
+static_assert(kOrderColumn >= 0 && kClientColumn >= 0, "the job list must show order number and client");
 
 // A pick-up or delivery moment as the list shows it; empty for none.
 QString listMoment(const ResultSet &rows, int row, QStringView column)
@@ -79,6 +123,20 @@
 {
     const QDate date = boxDate(box->text());
     return date.isValid() ? QVariant(date) : QVariant(QString());
+}
+
+// The list's row of the job with this client and order number. Gives 0, the heading's row, when
+// the list does not hold the job or no order number is given.
+int jobRow(const FlexGrid *grid, const QString &client, const QString &order)
+{
+    if (order.isEmpty())
+        return 0;
+    // Both parts are compared, since two clients may use the same order number.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, kOrderColumn) == order && grid->TextMatrix(row, kClientColumn) == client)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -241,7 +299,8 @@
 }
 
 // Rebuilds the job list for the current mode. The old rows go first, so a refusal, a failed read
-// or an empty answer leaves just the heading and never jobs from another tab.
+// or an empty answer leaves just the heading and never jobs from another tab. A filled list has
+// the job of the detail boxes highlighted, provided that it holds that job.
 void frmFleetJob::Load_Fleet_Jobs()
 {
     Grid->setRows(1);
@@ -274,14 +333,19 @@
         // Stops at the shorter of the column table and the grid, so a layout with fewer columns
         // just shows fewer values.
         for (int col = 0; col < int(std::size(kListColumns)) && col < Grid->Cols(); ++col) {
-            const QStringView column(kListColumns[col]);
-            // Positions 3 and 4 are etd_date and eta_date in kListColumns, the two shown as
-            // moments. Reordering that table means changing these numbers and the cell positions
-            // read in Grid_Click.
-            Grid->setTextMatrix(at, col, col == 3 || col == 4 ? listMoment(*rows, row, column) : rows->text(row, column));
+            const ListColumn &column = kListColumns[col];
+            Grid->setTextMatrix(at, col, column.form == CellForm::Moment ? listMoment(*rows, row, column.name)
+                                                                         : rows->text(row, column.name));
         }
     }
     Grid->setFixedRows(1);
+    // The detail boxes outlive the old rows, so their job is looked up among the new ones and
+    // highlighted as a click would do it. The job itself is not read again here.
+    const int shownRow = jobRow(Grid, txtClient->text(), txtJobNo->text());
+    if (shownRow > 0) {
+        Grid->setRow(shownRow);
+        m_lastRow = Highlight_Grid_Row(m_lastRow, Grid);
+    }
 }
 
 void frmFleetJob::Grid_Click()
@@ -290,9 +354,8 @@
         return;
     m_lastRow = Highlight_Grid_Row(m_lastRow, Grid);
     const int row = Grid->Row();
-    // Column 5 is the client and column 0 the order number. Both are needed, as Show_Job looks a
-    // job up by the pair.
-    Show_Job(Grid->TextMatrix(row, 5), Grid->TextMatrix(row, 0));
+    // Both client and order number are needed, as Show_Job looks a job up by the pair.
+    Show_Job(Grid->TextMatrix(row, kClientColumn), Grid->TextMatrix(row, kOrderColumn));
 }
 
 // Reads one job with the procedure that also serves the list, here given only client and order. On
@@ -362,7 +425,12 @@
                   true, &answer);
     // The list is read again whether or not the assignment was accepted. This leaves the detail
     // boxes alone, so they still name the job when Show_Job needs it below.
+    const int top = Grid->TopRow();
     Load_Fleet_Jobs();
+    // The list stays where the user was working, even if the job has moved within it or left it.
+    // It may have become shorter, so the old top row is kept within the rows there are now.
+    if (Grid->Rows() > 1)
+        restoreTop(Grid, std::clamp(top, 1, Grid->Rows() - 1));
     // An assignment that was kept is shown as stored.
     if (answer.done(true))
         Show_Job(txtClient->text(), txtJobNo->text());
